The header of UdpSocket promises counts of the datagrams each socket has sent and read over all its opens, and of the broadcasts sent by the whole process. Other tests wait on the per-socket counts to know that the network has gone quiet, yet the socket tests never look at any of these numbers. A miscount would show up only as a hang or a flaky result somewhere else. The socket tests should pin the counts down for unicast, cut datagrams, timeouts, reopening, several threads sending at once, refused and accepted broadcasts, and the test LAN.

UdpSocket declares three counters: DatagramsSent and DatagramsRead for each object, and the static BroadcastsSent for the whole process. The header describes the first two as running over all of an object's opens, and says a test waits on them for the network to go quiet. So other tests depend on them as a synchronisation point, while the scenarios I am about to touch check byte counts, payloads and source addresses and leave the counters alone.

That matters because of how a wrong counter fails. If DatagramsRead lags by one, a test waiting for quiet runs into its deadline. If it runs ahead, the wait ends too early and later checks race with traffic still in flight. Neither symptom points at the socket class. The right place to catch a miscount is beside the behaviour that produces it, where the failing line names the socket and the expected numbers.

Take the cut datagram as a concrete example. Today the last check there is that a second RecvFrom with a 50 ms timeout returns 0, which proves the other 12 bytes are gone. Suppose DatagramsRead grew once per RecvFrom call instead of once per datagram. That check would still pass, although the counter would stand at 2 after one datagram. With the counts compared as well, the expected pair is 0 sent and 1 read, and the same fault gives 0 and 2 and fails on the spot.

I want each comparison to cover both numbers, because a counter that moves on the wrong side is as harmful as one that does not move at all. A small helper that returns the two values as a std::pair does this well. EXPECT_EQ then prints both values, and the failure is reported at the calling line. A void helper with the checks inside would report its own line instead, which is less useful when a scenario calls it several times. The pair needs the utility header, which I include directly rather than rely on another header to pull it in.

The basic case deserves a scenario of its own on loopback. Opening and binding are not traffic, so both sockets start at 0 and 0. I send three datagrams and check after each one that the sender stands at 1, 2 and 3 while the receiver still reads 0, because a queued datagram has not been read. Then I receive them one at a time and watch the read count climb. This separates what has arrived from what has been read, which is exactly the distinction a wait for quiet depends on.

A timeout belongs in the same scenario. RecvFrom returns 0 when nothing came in time, and that must leave the read count at 3. One answer in the other direction then shows that the two counters are independent: the receiver ends at 1 sent and 3 read, and the sender at 3 sent and 1 read. All of this is unicast, so BroadcastsSent must hold the value it had when the scenario began.

The other half of the need is the waiting itself. I model it directly: two threads each send fifty one-byte datagrams on one shared socket, a third thread reads, and the main thread waits until the read count reaches the sent count or two seconds pass. Afterwards the sender must show 100 sent, and the receiver 100 read, matching the number of reads its thread saw succeed. A lost increment under contention would show up as a smaller number, although a race of that kind is never certain to strike on any single run.

Two details keep that scenario dependable. One hundred tiny datagrams should fit comfortably in an ordinary receive buffer even if the reading thread starts late, so I expect no drops; a large flood would make exact numbers impossible. I also use only EXPECT between starting the receiver and setting the stop flag. A failing ASSERT would return early, and the destructor of the receiver's future would then wait for a thread that nobody has told to stop.

The order in which the receiver finishes also matters. The counter presumably moves inside RecvFrom, so the main thread can see 100 just before the receiving thread adds to its own tally. That is harmless, since the thread adds to the tally first and tests the stop flag afterwards, and I compare the tally only after fetching it from the future. The main thread yields while it waits, like an ordinary bounded poll, so a counter that never catches up ends in a failed check and not in a hang.

The phrase about all opens needs its own check. The scenario for a closed socket ends by reopening the socket and receiving 3 bytes, so at that point it has read exactly one datagram. I check for 0 sent and 1 read there, then close and open it once more, check that the pair is unchanged, and receive another datagram to reach 2. If Open reset the counters, the pair after the second reopening would be 0 and 0. The port has to be read again for the second send, because the new descriptor gets its own.

For broadcasts, the namespace scenario already has both outcomes side by side: plain is refused and gets 0, while prober is allowed and gets 10. I take BroadcastsSent before the refused send and require it to be unchanged afterwards, with plain still at 0 and 0, since a datagram the system refused has not been sent. After the accepted send it must be exactly one higher. I compare against a starting value and not a fixed number, because the count belongs to the whole process and earlier tests may have raised it.

Once the listener has answered and the prober has received the two bytes, each of them has sent one datagram and read one. The answer is unicast, so the broadcast count must still be only one above its starting value. This guards against a counter that goes up for any send that succeeds, instead of looking at the destination address.

The LAN scenario adds what a single namespace cannot show: one send that is read in two places. By its end, the tool has sent the broadcast and one unicast query and has read two answers, so it stands at 2 and 2. The first controller has answered once and read both the probe and the query, which gives 1 and 2. The second controller has answered once and read only the probe, which gives 1 and 1. If the broadcast were counted once per controller reached, the tool would show 3 sent.

I leave the existing checks as they are and only add to them, since they cover payloads and addresses that the counters say nothing about. The namespace checks stay behind the existing skip for machines without the needed rights, while the loopback checks need no such rights. I stay away from zero-length datagrams: RecvFrom returns 0 both for a timeout and, by its description, for a datagram of length 0, so what the read count should do there is not something I can settle from the documented contract.

@@ -15,6 +15,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/udp_socket.h"
@@ -69,6 +70,14 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// Datagrams a socket has sent (first) and read (second). Both are compared at once, so a count that
+// moves on the wrong side fails too.
+using Counts = std::pair<std::uint64_t, std::uint64_t>;
+
+Counts CountsOf(const UdpSocket& s) {
+    return {s.DatagramsSent(), s.DatagramsRead()};
 }
 
 }  // namespace
@@ -135,6 +144,77 @@
     // A 0 here means the 50 ms wait ran out, so the other 12 bytes were discarded with the
     // datagram instead of being queued.
     EXPECT_EQ(rx.RecvFrom(buf, sizeof buf, &from, 50), 0) << "the cut-off tail must not come as a datagram of its own";
+    // The cut datagram counts as one read, and the wait that ran out as none.
+    EXPECT_EQ(CountsOf(rx), (Counts{0, 1}));
+}
+
+// Other tests wait on the counters for the network to go quiet, so neither a datagram that is still
+// queued nor a wait that times out may move the read count.
+TEST(UdpSocketTest, CountersFollowWhatEachSocketSentAndRead) {
+    const std::uint64_t broadcasts = UdpSocket::BroadcastsSent();
+    UdpSocket rx, tx;
+    OpenOnLoopback(rx);
+    OpenOnLoopback(tx);
+    // Opening and binding are not traffic.
+    EXPECT_EQ(CountsOf(rx), (Counts{0, 0}));
+    EXPECT_EQ(CountsOf(tx), (Counts{0, 0}));
+
+    const std::uint8_t frame[] = {0xFA, 0x08, 0xC9};
+    for (std::uint64_t i = 1; i <= 3; ++i) {
+        ASSERT_EQ(tx.SendTo({kLoopback, LocalPort(rx)}, frame, sizeof frame), 3);
+        EXPECT_EQ(CountsOf(tx), (Counts{i, 0}));
+        EXPECT_EQ(CountsOf(rx), (Counts{0, 0})) << "a queued datagram was counted as read";
+    }
+    SockAddr from;
+    for (std::uint64_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(Receive(rx, &from).size(), 3u);
+        EXPECT_EQ(CountsOf(rx), (Counts{0, i}));
+    }
+    std::uint8_t buf[8];
+    EXPECT_EQ(rx.RecvFrom(buf, sizeof buf, &from, 20), 0);
+    EXPECT_EQ(CountsOf(rx), (Counts{0, 3})) << "a timeout was counted as a read";
+
+    // One answer the other way moves the other counter of each socket.
+    ASSERT_EQ(rx.SendTo({kLoopback, LocalPort(tx)}, frame, 1), 1);
+    EXPECT_EQ(Receive(tx, &from).size(), 1u);
+    EXPECT_EQ(CountsOf(rx), (Counts{1, 3}));
+    EXPECT_EQ(CountsOf(tx), (Counts{3, 1}));
+    EXPECT_EQ(UdpSocket::BroadcastsSent(), broadcasts) << "unicast was counted as broadcast";
+}
+
+// The wait for quiet itself: two threads send on one socket while a third reads, and the read count
+// must end level with the sent one.
+TEST(UdpSocketTest, ReadCounterCatchesUpWithTwoSendingThreads) {
+    UdpSocket rx, tx;
+    OpenOnLoopback(rx);
+    OpenOnLoopback(tx);
+    const SockAddr to{kLoopback, LocalPort(rx)};
+    std::atomic<bool> done{false};
+    auto receiver = std::async(std::launch::async, [&] {
+        std::uint8_t b[8];
+        SockAddr from;
+        int got = 0;
+        while (!done) got += rx.RecvFrom(b, sizeof b, &from, 5) == 1 ? 1 : 0;
+        return got;
+    });
+    // Few and small enough to fit the receive queue even when the reader starts late.
+    auto sendFifty = [&] {
+        const std::uint8_t b[] = {0xAA};
+        int ok = 0;
+        for (int i = 0; i < 50; ++i) ok += tx.SendTo(to, b, 1);
+        return ok;
+    };
+    auto first = std::async(std::launch::async, sendFifty);
+    auto second = std::async(std::launch::async, sendFifty);
+    // Only EXPECT until done is set: an early return would wait for the receiver forever.
+    EXPECT_EQ(first.get() + second.get(), 100);
+    EXPECT_EQ(CountsOf(tx), (Counts{100, 0}));
+    const auto deadline = std::chrono::steady_clock::now() + Ms(2000);
+    while (rx.DatagramsRead() < tx.DatagramsSent() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    done = true;
+    EXPECT_EQ(receiver.get(), 100);
+    EXPECT_EQ(CountsOf(rx), (Counts{0, 100}));
 }
 
 TEST(UdpSocketTest, EmptySocketTimesOutWithinItsBoundWithoutSpinning) {
@@ -197,6 +277,16 @@
     OpenOnLoopback(tx);
     ASSERT_EQ(tx.SendTo({kLoopback, LocalPort(s)}, buf, 3), 3);
     EXPECT_EQ(Receive(s, &from).size(), 3u);
+    // The calls refused while s was closed are not in its counts.
+    EXPECT_EQ(CountsOf(s), (Counts{0, 1}));
+
+    // The counts run over all opens of the object: a new descriptor does not reset them.
+    s.Close();
+    OpenOnLoopback(s);
+    EXPECT_EQ(CountsOf(s), (Counts{0, 1}));
+    ASSERT_EQ(tx.SendTo({kLoopback, LocalPort(s)}, buf, 2), 2);
+    EXPECT_EQ(Receive(s, &from).size(), 2u);
+    EXPECT_EQ(CountsOf(s), (Counts{0, 2}));
 }
 
 TEST(UdpSocketTest, CloseWakesAReceiverWaitingOnAnotherThread) {
@@ -348,10 +438,15 @@
     ASSERT_TRUE(plain.Open());
 
     ASSERT_TRUE(NetNamespace::InTestNamespace());
+    // The broadcast count belongs to the whole process, so only its growth is checked.
+    const std::uint64_t broadcasts = UdpSocket::BroadcastsSent();
     // Without SO_BROADCAST the system refuses the limited broadcast.
     EXPECT_EQ(plain.SendTo({platform::kBroadcastAddress, 8089}, kProbe.data(), kProbe.size()), 0);
+    EXPECT_EQ(CountsOf(plain), (Counts{0, 0}));
+    EXPECT_EQ(UdpSocket::BroadcastsSent(), broadcasts) << "a refused broadcast was counted";
     ASSERT_TRUE(prober.EnableBroadcast());
     EXPECT_EQ(prober.SendTo({platform::kBroadcastAddress, 8089}, kProbe.data(), kProbe.size()), 10);
+    EXPECT_EQ(UdpSocket::BroadcastsSent(), broadcasts + 1);
 
     SockAddr from;
     EXPECT_EQ(Receive(listener, &from),
@@ -364,6 +459,10 @@
     EXPECT_EQ(listener.SendTo(from, answer, sizeof answer), 2);
     EXPECT_EQ(Receive(prober, &from), (std::vector<std::uint8_t>{0x6F, 0x6B}));
     EXPECT_EQ(from, (SockAddr{kLoopback, 8089}));
+    // Probe and answer: one sent and one read on each side, and the answer is no broadcast.
+    EXPECT_EQ(CountsOf(prober), (Counts{1, 1}));
+    EXPECT_EQ(CountsOf(listener), (Counts{1, 1}));
+    EXPECT_EQ(UdpSocket::BroadcastsSent(), broadcasts + 1);
 
     listener.Close();
     prober.Close();
@@ -432,6 +531,12 @@
     // A 0 after 100 ms shows the second controller received nothing.
     EXPECT_EQ(controllers[1].RecvFrom(buf, sizeof buf, &from, 100), 0);
 
+    // The broadcast counts once for the tool although both controllers read it; the query adds one
+    // more for the tool and for the first controller.
+    EXPECT_EQ(CountsOf(tool), (Counts{2, 2}));
+    EXPECT_EQ(CountsOf(controllers[0]), (Counts{1, 2}));
+    EXPECT_EQ(CountsOf(controllers[1]), (Counts{1, 1}));
+
     tool.Close();
     EXPECT_TRUE(NetNamespace::Leave());
 }
